The random-line test for the variable record checks a record built from a line and one record read again from each line in turn, but no test here ever calls SetLine. SetLine promises that an existing record becomes the record built from the given line. If it kept an old formula, description or note when the new line is shorter, these tests would still pass. Please hold SetLine to the same field-by-field check on the random lines, note and kept text included, and add a small fixed case for a short line and an empty line.

MaVarS can take its fields from a line in three ways: the constructor, RereadText on the line it already holds, and SetLine, which receives the line as an argument. The random-line loop compares the fresh record v with a second record, reused, which is read again from each line in turn. SetLine is not called there, although its contract is just as strong: every field is read from the line, the record then holds that line, and the result is the record built from it.

The risk with SetLine is leftover state. A freshly built record starts from defaults, so a reader that forgets to reset a field still looks right on it. A record that already holds values exposes the mistake. Say it has formula F+1 and description text, and is then given "3 A 12.5 1". The correct result is number 2, name A, value 12.5, direction 1, and an empty formula and description. If SetLine skipped the fields for which the line has no piece, F+1 and text would survive, and the present checks on v and reused could not notice, because neither record goes through SetLine.

I want the same comparison for both existing records, so I move the field checks into a helper, AssertSameFields, which takes the fresh record and another one. It keeps the bitwise comparison of the value through SameDouble, because the random lines can give NaN and -0.0, and it still requires the note to be empty. Copying the seven assertions for the new record would also work, but then a field added to one list could be missed in the other.

An ASSERT inside a helper only returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad round as it does with the assertions inline. Without the wrapper, one fault could repeat its failure for thousands of rounds.

The record for SetLine, replaced, lives outside the loop, so it is one object that takes every line. Relying only on what the previous line left would be weak, because random lines are often short and the old formula may already be empty. In each round I give every field a stale value before the call. The order matters: SetFormula clears the note, and it moves the old formula into an empty description, so the description is set after the formula and the note comes last. I use fixed stale values rather than another RandomValue draw, because an extra draw would shift the generator and change which lines the test reads under its seed.

After the call I check the return value of 1, the fields against v, and the text against line itself. The text check is worth having separately: SetLine must store the whole line, including trailing white space, whereas a record that had parsed correctly but kept its old line would pass the field comparison. For the stale record above, an empty line must give number -1, an empty name, value 0 and direction -1, and the text must become empty too.

A fixed case goes next to the random one because a failure in it can be understood without reconstructing a generated line. It starts from the record with F+1 and text, applies "3 A 12.5 1" and spells out the six expected values. It then applies an empty line, names the number and direction of -1, and uses the helper against a record built from the same empty line for the rest.

One thing I deliberately leave out is a view into the middle of a longer text. SetLine takes a std::wstring_view, so a caller could pass such a slice, but the declaration does not say whether the character after the view may be another digit. Asserting something there would invent a contract. The tests pass whole strings, which the description of SetLine clearly covers, and the class itself needs no change for them.

@@ -134,6 +134,18 @@
 // Compares bits, because == would call a NaN different from itself and -0.0 equal to 0.0.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A record that took a new line against one built from that line: the same fields and no note.
+void AssertSameFields(const MaVarS& fresh, const MaVarS& other)
+{
+    ASSERT_EQ(fresh.GetNo(), other.GetNo());
+    ASSERT_EQ(fresh.GetName(), other.GetName());
+    ASSERT_TRUE(SameDouble(fresh.GetValue(), other.GetValue())) << fresh.GetValue() << " " << other.GetValue();
+    ASSERT_EQ(fresh.GetDirection(), other.GetDirection());
+    ASSERT_EQ(fresh.GetFormula(), other.GetFormula());
+    ASSERT_EQ(fresh.GetDescription(), other.GetDescription());
+    ASSERT_EQ(CString(), other.GetNote());
+}
+
 } // namespace
 
 TEST(MaVarSLines, ReaderAndRereadMatchTokenSplitOnRandomLines)
@@ -142,6 +154,8 @@
     // One record read again from each line in turn keeps nothing of the
     // line before, nor of fields set since, nor its note.
     MaVarS reused(L"9 Old 5 2 'F+1' \"text\"");
+    // Another record takes each line through SetLine alone.
+    MaVarS replaced;
     for (int round = 0; round < 20000; ++round) {
         const CString line = RandomVarLine(rng);
         const PlainVar plain = ReadPlain(line);
@@ -161,18 +175,40 @@
         ASSERT_EQ(plain.description, v.GetDescription());
         // The fresh record has already matched the plain reading, so a difference here comes from
         // state left in the reused one.
-        ASSERT_EQ(v.GetNo(), reused.GetNo());
-        ASSERT_EQ(v.GetName(), reused.GetName());
-        ASSERT_TRUE(SameDouble(v.GetValue(), reused.GetValue()));
-        ASSERT_EQ(v.GetDirection(), reused.GetDirection());
-        ASSERT_EQ(v.GetFormula(), reused.GetFormula());
-        ASSERT_EQ(v.GetDescription(), reused.GetDescription());
-        ASSERT_EQ(CString(), reused.GetNote());
+        ASSERT_NO_FATAL_FAILURE(AssertSameFields(v, reused));
+        // Every field is stale before SetLine; the note is set last because SetFormula clears it.
+        replaced.SetNo(76);
+        replaced.SetName(L"Stale");
+        replaced.SetValue(77.25);
+        replaced.SetDirection(7);
+        replaced.SetFormula(L"S+1");
+        replaced.SetDescription(L"stale");
+        replaced.SetNote(L"note");
+        ASSERT_EQ(1, replaced.SetLine(line.Std()));
+        ASSERT_EQ(line, replaced.GetText());
+        ASSERT_NO_FATAL_FAILURE(AssertSameFields(v, replaced));
         // Seven or more pieces give 20051020, six give 19970720, five give 19970620, and fewer
         // give 0.
         const int n = plain.versionPieces - 1;
         ASSERT_EQ(n >= 6 ? 20051020 : n == 5 ? 19970720 : n == 4 ? 19970620 : 0, v.LineVersion());
     }
+}
+
+TEST(MaVarSLines, SetLineGivesDefaultsForMissingPieces)
+{
+    MaVarS v(L"9 Old 5 2 'F+1' \"text\"");
+    ASSERT_EQ(1, v.SetLine(L"3 A 12.5 1"));
+    ASSERT_EQ(2, v.GetNo());
+    ASSERT_EQ(CString(L"A"), v.GetName());
+    ASSERT_EQ(12.5, v.GetValue());
+    ASSERT_EQ(1, v.GetDirection());
+    ASSERT_EQ(CString(), v.GetFormula());
+    ASSERT_EQ(CString(), v.GetDescription());
+    ASSERT_EQ(1, v.SetLine(L""));
+    ASSERT_EQ(CString(), v.GetText());
+    ASSERT_EQ(-1, v.GetNo());
+    ASSERT_EQ(-1, v.GetDirection());
+    ASSERT_NO_FATAL_FAILURE(AssertSameFields(MaVarS(L""), v));
 }
 
 TEST(MaVarSLines, WriterMatchesFormattedLineInEveryVersion)
